The pack tests should show that the weekday scenes really look right. Today only Monday's running scene is saved as a picture, nothing checks what is in it, and a failed save goes unnoticed. A character drawn off screen would therefore still pass. We want a saved picture of every weekday level as it waits for play, as well as the existing Monday one. The tests should fail when a picture cannot be saved, or when the character or the button on offer is missing from it. The waiting pictures must also show the wall.

The Monday test draws the running scene three seconds after the tap on play, reads the frame back and hands it to `writePNGFile`. After that nobody looks at `frame` again. The two expectations that follow, the countdown text "18" and the animation "cat-01-walk", read the state of nodes and not the picture. The test's name promises that the scene looks right, but that promise rests on a person opening the PNG file.

The return value of `writePNGFile` is dropped as well. The function answers false with one log line on failure, so an unwritable directory or an empty frame leaves the test green with no new picture. Worse, a file from an earlier run would still lie there under the same name and would look like the current result.

The weekday walk has the opposite gap. It opens each level and checks, among other things, that the play button's `isVisible()` is true and the pause button's is false, then presses back. `isVisible()` only returns the node's own flag. It says nothing about a hidden ancestor, a position outside the screen or another node covering it. No picture of these levels is kept either, so there is nothing to look at by eye.

I want one helper that both tests share, so that a picture is never saved without also being checked. `keepPicture` takes the picture's name and a list of parts that must show in it. It reads the frame, requires it not to be empty, expects the write to succeed, and then checks each part. Each part carries a short text, so a failure says which thing is missing and from which file.

The question is how to decide that a node shows. Comparing with stored reference pictures is the obvious way, but it would tie the test to the exact pixels of the software renderer and to the pack's artwork, and every redrawn character would need new references. Testing the colour at fixed points has the same weakness on a smaller scale. Instead I hide the node, draw again and compare the two pictures. If hiding it changes no pixel, the child could not have seen it.

That comparison covers the cases the flag misses. Suppose the character stands entirely outside the screen: its `isVisible()` is true, and today the Monday test writes the picture and carries on. With the new check, the picture without the character has the same pixels, `showsIn` answers false, and the failure reads "the character does not show in" followed by the path ending in `sport-pack-monday.png`. When the character is on screen, its pixels are replaced by whatever lies behind it, the two pixel vectors differ and the check passes.

`showsIn` has to leave the scene as it found it, because Monday keeps playing after the picture and the weekday walk still has to press back. It therefore remembers `isVisible()` before hiding the node and restores that value, instead of always setting true. If a part is already hidden when the picture is taken, hiding it again changes nothing, so the answer is false, which is correct. The helper runs no frames itself between the two drawings. `drawAndReadFrame` probably just draws the scene it is given, so the hidden node should be the only difference between the two pictures.

For the waiting levels I ask for the wall, the character and the play button. For Monday in play I ask for the character and the pause button, since the menu shows Play and Pause in each other's place. I leave out the countdown, because its text is already compared right after the picture. The artwork of the pack is the one thing I have to assume here: the wall is probably a drawn background that is not completely covered in any of the levels.

File names follow from what the tests already have. The existing `sport-pack-monday.png` keeps its name and its directory, so anyone used to opening it finds it in the same place. A waiting level uses its level name, so "sc-01-cat" gives `sport-pack-sc-01-cat.png`. Before the drawing, the helper removes any file of that name. If the frame then comes back empty or the write fails, no picture from an earlier run remains to mislead somebody.

In the weekday walk the picture belongs after the two button checks and before `pressBack()`, when the level has settled and is still the running scene. In the Monday test it stays where the frame is taken today, three seconds after the tap. That test now dereferences `m_actor` to reach the skeleton, so it first has to require that the actor exists. The helper itself refuses a null part with the part's text, which also covers a wall or a button that is not found.

The helper returns void, because gtest's fatal assertions need that. An empty frame therefore ends only the helper, while the calling test goes on and still reports its other results. Whether a part shows is checked with a non-fatal expectation, so a level whose wall and character both fail to show reports both at once. The price is one more drawing per part, which makes four drawings for a waiting level and three for Monday. That seems acceptable for a test that already simulates minutes of play.

What these tests should pin down is that each named part changes the picture and that the picture reaches the disk. They should not pin down colours, sizes or positions, since those belong to the pack. The comments at the top and above the fixture speak of a single frame and of reading back nodes, the log and events, so they need to mention the pictures and their names too. `<string>` and `<vector>` become direct includes, because the helper uses both types in its own signature.

@@ -1,10 +1,13 @@
 // The exercise scene over the generated resource pack (skipped while the pack has not been built): every
 // weekday level finds its wall, character, animations, voice lines, tune and menu, and Monday plays
-// through; a frame of the running scene is read back as the child would see it.
+// through. Frames of the running scenes are read back as the child would see them, checked for the things
+// they must show, and kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/InGameMenu.h"
 #include "Classes/SportLevel.h"
@@ -26,6 +29,8 @@
 // Points the sport fixture at the built pack, then checks levels by opening them, running time and
 // reading back nodes, the log and the recorded events. One test walks every entry of the level
 // table without pressing play; the other starts a single level and follows it until its departure.
+// Both keep pictures in the binary directory for a look by eye: sport-pack-<level name>.png shows a
+// level waiting for play, sport-pack-monday.png shows Monday three seconds into its programme.
 // SetUp runs the base set-up first and only then changes the resource root, search paths and
 // scales, so the pack's settings are the ones in force when a level opens.
 class SportPackTest : public SportTest {
@@ -50,6 +55,43 @@
         UtilsGeneric::selectedResource.skeletonScale = m_savedScale;
         SportTest::TearDown();
     }
+    // Something a picture must show: the words that name it in a failure, and its node.
+    struct Part {
+        const char* what;
+        eng::Node* node;
+    };
+
+    static eng::Image readFrame() {
+        return tovo::test::drawAndReadFrame(eng::Director::getInstance()->getRunningScene());
+    }
+
+    // Whether `node` can be seen in `frame`, a picture of the scene as it stands: the scene is drawn
+    // again without the node, and the two pictures must differ. Unlike isVisible() this also notices a
+    // node that is off the screen, covered, or below a hidden parent. The node's own visibility is
+    // put back afterwards.
+    static bool showsIn(const eng::Image& frame, eng::Node* node) {
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        const eng::Image without = readFrame();
+        node->setVisible(wasVisible);
+        return !without.empty() && without.pixels != frame.pixels;
+    }
+
+    // Saves the running scene as sport-pack-<name>.png and checks that every part shows in it.
+    void keepPicture(const std::string& name, const std::vector<Part>& parts) {
+        const std::filesystem::path file =
+            std::filesystem::path(TOVO_BINARY_DIR) / ("sport-pack-" + name + ".png");
+        // A failure below must not leave an earlier run's picture to be taken for this one's.
+        std::filesystem::remove(file);
+        const eng::Image frame = readFrame();
+        ASSERT_FALSE(frame.empty()) << "nothing drawn for " << file.string();
+        EXPECT_TRUE(eng::writePNGFile(frame, file.string())) << file.string();
+        for (const Part& part : parts) {
+            ASSERT_NE(part.node, nullptr) << part.what;
+            EXPECT_TRUE(showsIn(frame, part.node)) << part.what << " does not show in " << file.string();
+        }
+    }
+
     // Carries the global skeleton scale from SetUp to TearDown, so that the pack's 0.3125 does not
     // reach later tests in the same process.
     float m_savedScale = 1.f;
@@ -94,6 +136,10 @@
         // taps.
         EXPECT_TRUE(level->m_menu->m_playButton->isVisible());
         EXPECT_FALSE(level->m_menu->m_pauseButton->isVisible());
+        // The nodes are there; the picture proves that the child sees them too.
+        keepPicture(name, {{"the wall", level->m_sceneRoot->getChildByName("bkg-wall")},
+                           {"the character", skeleton},
+                           {"the play button", level->m_menu->m_playButton}});
         // Leaves the level and gives it a second before the next one opens or the table is
         // released.
         pressBack();
@@ -112,9 +158,10 @@
     const double start = now();
     runSeconds(3.0);
 
-    const eng::Image frame = tovo::test::drawAndReadFrame(eng::Director::getInstance()->getRunningScene());
-    const std::string shot = (std::filesystem::path(TOVO_BINARY_DIR) / "sport-pack-monday.png").string();
-    eng::writePNGFile(frame, shot);
+    ASSERT_NE(level->m_actor, nullptr);
+    // Pause has taken the place of play by now.
+    keepPicture("monday", {{"the character", level->m_actor->m_skeleton},
+                           {"the pause button", level->m_menu->m_pauseButton}});
     EXPECT_EQ(countText(), "18");
     EXPECT_EQ(animationOnTrack0(), "cat-01-walk");
 
